The search index filler's tests judge a run of steps only by the answer to its last step, so a filler that gave up too early in the middle of a run could still pass. They also never check that a finished batch with more left to do starts the failure count again, or that a long step leaves the rest after a failure or after the end of the work unchanged. Please have the tests cover these cases, including failures spread over a long fill.

The first table test feeds each row's steps to a `FillerRetry`, but it overwrites `on` at every step and compares only the final value with `r.goes_on`. The filler presumably stops at the first answer of false, so any later answer would never matter to it. The test can therefore accept a sequence in which the real filler would already have stopped.

The row "busy between failures" shows this. Its steps are broken, busy, broken, busy, busy, and the expected final answer is true. If `goes_on` wrongly answered false at the second failure and true again for the busy steps after it, `on` would end as true and the present check would pass. With a check at every step, the same mistake fails at step 3, and the message names the row and the step. For correct behaviour, all five answers are true and the row passes.

I considered giving each row a vector of expected answers, one per step. That would repeat a long list of true values, because in every row the only step that may stop the filler is the last one. It is simpler to keep the `goes_on` field for the last step and require true for every step before it. The expected value is then `!last || r.goes_on`. For "three failures" it gives true, true and false, so the test also pins down that the first two failures do not stop the filler. The comment on the field has to say this, since the field alone no longer describes everything that is checked.

The second gap lies in what counts as a step that worked. The constant `worked` holds true, which in the pause table means that nothing is left. A batch with more work to come is a successful `Result<bool>` holding false. That is probably the most common result during a fill, yet no row of the retry table contains it. Code that confused the held value with success would treat such a batch as something other than a success. I therefore add a `batch` constant holding false, one row with it between two pairs of failures, and another row where busy answers surround it. In both rows the filler has to go on after the last step.

The rule speaks of failures in a row, so failures separated by batches must not add up, however many there are. A short table row shows only one restart of the count. A loop of twenty rounds, each with two failures and one batch, covers forty failures in total and expects the filler to go on every time. Three failures directly after the loop must then give true, true and false, which shows that the limit still applies after a long fill. I keep this as a separate test, because writing sixty steps into a table row would be hard to read.

In the pause table, both rows for nothing left hold the store for 1 ms, and the one failure row holds it for 3 ms with nobody waiting. A rest that grew with a long step in these cases would go unnoticed. I add steps of 400 ms: nothing left must still give 250 ms, with or without another operation waiting, and a failure must still give 5000 ms while another operation waits. The documented rule ties the rest to the time held only after a batch.

Two short batches complete the table. The present row with 0 ms held and another operation waiting expects 2 ms. With nobody waiting, the same batch must give 0 ms, so that the shortest rest does not apply there. A batch of 3 ms with another operation waiting must give 3 ms, which shows that the shortest rest is not added to the time held. The existing rows keep their values, and all the new expectations follow from the documented rules, so the program itself needs no change.

@@ -13,23 +13,43 @@
   const Result<bool> busy = fail(kinded_error(CoreErrorKind::Db, ErrorId::DbLocked, "database is locked"));
   const Result<bool> broken = fail(db_error("disk I/O error", 10));
   const Result<bool> worked = true;
+  const Result<bool> batch = false;  // worked too, with more left to do
   struct Row {
     const char* what;
     std::vector<Result<bool>> steps;
-    bool goes_on;  // after the last step
+    bool goes_on;  // after the last step; after every step before it the filler goes on
   } rows[] = {
       {"busy ten times", std::vector<Result<bool>>(10, busy), true},
       {"three failures", {broken, broken, broken}, false},
       {"busy between failures", {broken, busy, broken, busy, busy}, true},
       {"busy after two failures, then the third", {broken, broken, busy, broken}, false},
       {"a step that worked between", {broken, broken, worked, broken, broken}, true},
+      {"a batch with more left between", {broken, broken, batch, broken, broken}, true},
+      {"a batch between busy answers", {broken, broken, busy, batch, busy, broken, broken}, true},
   };
   for (const Row& r : rows) {
     FillerRetry retry;
-    bool on = true;
-    for (const auto& step : r.steps) on = retry.goes_on(step);
-    EXPECT_EQ(on, r.goes_on) << r.what;
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+      const bool last = i + 1 == r.steps.size();
+      EXPECT_EQ(retry.goes_on(r.steps[i]), !last || r.goes_on) << r.what << ", step " << i + 1;
+    }
   }
+}
+
+// Failures with a batch between them do not add up, however long the fill takes; three in
+// a row stop it after that as well.
+TEST(FillerRetry, FailuresApartDoNotAddUpOverALongFill) {
+  const Result<bool> broken = fail(db_error("disk I/O error", 10));
+  const Result<bool> batch = false;
+  FillerRetry retry;
+  for (int round = 1; round <= 20; ++round) {
+    EXPECT_TRUE(retry.goes_on(broken)) << "first failure, round " << round;
+    EXPECT_TRUE(retry.goes_on(broken)) << "second failure, round " << round;
+    EXPECT_TRUE(retry.goes_on(batch)) << "batch, round " << round;
+  }
+  EXPECT_TRUE(retry.goes_on(broken));
+  EXPECT_TRUE(retry.goes_on(broken));
+  EXPECT_FALSE(retry.goes_on(broken));
 }
 
 // Between batches the filler rests only while an operation waits for the store: resting
@@ -48,6 +68,11 @@
       {"a failure", broken, milliseconds(3), false, milliseconds(5000)},
       {"nothing left", true, milliseconds(1), false, milliseconds(250)},
       {"nothing left, another waits", true, milliseconds(1), true, milliseconds(250)},
+      {"nothing left after a long step", true, milliseconds(400), false, milliseconds(250)},
+      {"nothing left after a long step, another waits", true, milliseconds(400), true, milliseconds(250)},
+      {"a failure after a long step, another waits", broken, milliseconds(400), true, milliseconds(5000)},
+      {"a short batch, nobody waits", false, milliseconds(0), false, milliseconds(0)},
+      {"a batch just over the shortest rest, another waits", false, milliseconds(3), true, milliseconds(3)},
       {"a batch, nobody waits", false, milliseconds(40), false, milliseconds(0)},
       {"a batch, another waits", false, milliseconds(40), true, milliseconds(40)},
       {"a short batch, another waits", false, milliseconds(0), true, milliseconds(2)},
